port_surface_show puts the test picture on the front page and starts presenting it without looking at the pixels that arrived there. When the captured screen is wrong, nobody can tell whether the drawing or the presenting is at fault.

Please add an optional `--check` argument after the height. With it, the program compares the front page with the expected picture before it starts presenting. On a mismatch it says on standard error how many pixels are wrong and where the first one is, then exits with status 1 without writing the flag file. Runs without the argument behave as today, and the usage line mentions the option.

Once the set-up in `main` succeeds, control goes straight to `xvfbscreen::showUntilClosed`, which presents the front page repeatedly. The set-up can fail with "cannot show the test picture", but between that point and the presenting loop nothing looks at the pixels themselves. A page with wrong contents is therefore shown just like a correct one, as long as the calls before it report success.

The screen test under Xvfb does check the final result, but a screenshot covers the whole path: drawing, the flip, the conversion and scaling to the window, and the capture. A wrong pixel there does not say which stage went wrong. If the program can check its own front page, the path is split in two: a failing check points at drawing or flipping, while a passing check followed by a bad screenshot points at what comes after.

The expected contents already exist as `surfacepicture::expectedPixel(x, y)`, the function written to describe this picture. I use it instead of drawing the picture a second time or storing a checksum. A checksum would only say that something differs, whereas a comparison per pixel can name a position and both values, which is what helps someone find a misplaced fill or a colour key that was ignored.

I make the check an option because the current command line has to keep its behaviour. Today `argc == 4` is the only accepted count, and any other count leaves `width` and `height` at 0 and ends in the usage message. The new condition accepts four arguments as before, or five when the last is exactly `--check`. A fifth argument with any other spelling still gives the usage message and status 2, so a typing mistake cannot silently skip the check.

Take `port_surface_show shown.txt 800 600`. `argc` is 4, so the size is 800 by 600 under both the present and the new lines, and `check` is false. With `--check` appended, `argc` is 5: the present lines set both sizes to 0, print the usage line and return 2, while the new lines read 800 and 600 and compare the page before presenting it.

The comparison locks the front surface, as the presenting loop does, but also passes `DDLOCK_READONLY` because it only reads. It finds each row through `pitch`, since rows may be padded, and copies every pixel out with `memcpy`, which avoids any assumption about alignment or aliasing. The loops run over 640 by 480 pixels of two bytes, the display mode this program sets. I do not use the window size from the command line for this, because that is the size of the window and the page keeps the mode's size. The surface is unlocked before anything is printed, so a mismatch does not leave it locked.

For the report I count all the wrong pixels but describe only the first, in row order. One line per pixel could mean 307200 lines in the log. Suppose the page holds 0x0000 at (100, 10), `expectedPixel` gives 0xFFE0 there, and everything else matches. The present program goes on to present that page. With `--check` the new lines print "wrong pixels on the front page: 1, the first at (100, 10): 0000 instead of FFE0" and return 1. The count is useful too: a single wrong pixel and a whole missing bar are different kinds of fault.

The check runs before `showUntilClosed`, and this order matters because that function writes the flag file. A run with a wrong page must not announce that its picture is up. Returning 1 directly also matches the failure path just above, which leaves without releasing the surfaces. A failed lock counts as a failed check and gets its own message, so it cannot be mistaken for wrong pixels. The comment at the top of the file describes the arguments, so it has to explain the option as well, and I include `<cstdint>` because the new code uses its types by name.

A test should pin down that a run with `--check` still writes the flag file and gives the same screen as a run without it, and that an unknown fifth argument returns 2. The mismatch path is harder to reach from outside, since the program always draws the right picture when the layers below it work; breaking one fill locally for a moment is probably the simplest way to see the message. Whatever launches the program can keep its current three arguments and adopt the option later.

@@ -5,8 +5,13 @@
 // Writes "shown" into the file named by its first argument once the picture
 // is up. The window starts at the size given (the screen's, so that it fills
 // the screen also where no window manager makes it full screen).
+// With --check after the size, the front page is first read back and compared
+// with the expected picture: when a pixel differs, the program reports it and
+// ends with status 1, without writing the file. This tells a fault in the
+// drawing from one in the presenting.
 // tests/test_port_surface.cpp runs it under Xvfb and checks the screen.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,48 @@
     return 1;
 }
 
+// Compares the front page of the 640 x 480 x 16 mode with the test picture.
+// True when every pixel is as expected; otherwise reports how many are not,
+// and the first of them in row order.
+bool frontPageMatches(portSurface *front) {
+    portSurfaceDesc l;
+    memset(&l, 0, sizeof l);
+    l.size = kPortSurfaceDescSize;
+    if (portSurface_Lock(front, nullptr, &l, DDLOCK_WAIT | DDLOCK_READONLY) != DD_OK) {
+        fprintf(stderr, "port_surface_show: cannot lock the front page to check it\n");
+        return false;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint16_t firstFound = 0;
+    for (int y = 0; y < 480; y++) {
+        const uint8_t *row = static_cast<const uint8_t *>(l.surface) + y * l.pitch;
+        for (int x = 0; x < 640; x++) {
+            uint16_t found;
+            memcpy(&found, row + x * 2, sizeof found);
+            if (found == surfacepicture::expectedPixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstFound = found;
+            }
+        }
+    }
+    portSurface_Unlock(front, nullptr);
+    if (wrong == 0) return true;
+    fprintf(stderr,
+            "port_surface_show: wrong pixels on the front page: %d, the first at (%d, %d): %04X instead of %04X\n",
+            wrong, firstX, firstY, unsigned(firstFound), unsigned(surfacepicture::expectedPixel(firstX, firstY)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int width = argc == 4 ? atoi(argv[2]) : 0, height = argc == 4 ? atoi(argv[3]) : 0;
+    const bool check = argc == 5 && strcmp(argv[4], "--check") == 0;
+    const bool argsOk = argc == 4 || check;
+    const int width = argsOk ? atoi(argv[2]) : 0, height = argsOk ? atoi(argv[3]) : 0;
     if (width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: port_surface_show FLAG-FILE WIDTH HEIGHT\n");
+        fprintf(stderr, "usage: port_surface_show FLAG-FILE WIDTH HEIGHT [--check]\n");
         return 2;
     }
     port_Init(false);
@@ -67,6 +108,8 @@
         fprintf(stderr, "port_surface_show: cannot show the test picture\n");
         return 1;
     }
+    // Before the flag file is written: a wrong page is never announced.
+    if (check && !frontPageMatches(front)) return 1;
     // The front page again and again.
     xvfbscreen::showUntilClosed(argv[1], [&] {
         portSurfaceDesc l;
